The material tests misjudge some correctly named files by their extension. The check against the library's picture types refuses a .raw file, although RAW is in the list. An example picture ending in .jpeg is held to the rules for pictures with a transparent ground, and a frame whose extension is written PNG in capitals is neither counted as a PNG frame nor checked as one. Every listed type should be recognised, and JPEG, GIF and PNG files should get the checks of their own format however the extension is spelled. Otherwise good material fails for misleading reasons.

The material tests decide in several places what a file is from its name, and each place does so in its own way. knownPictureType searches one long string, the example test compares a lower-cased suffix with "jpg" and "gif", and the frame tests compare with "jpg" and "png" exactly as written. All of these work for the common spellings. They go wrong for other spellings that the program itself accepts, and the resulting failure points at the picture instead of at the test.

The plainest fault is in knownPictureType. It looks for "*." plus the capitalised suffix plus ";" inside the list, but the list ends in "*.RAW" with no semicolon behind it. For holiday.raw the function searches for "*.RAW;", finds nothing and returns false. For holiday.crw it searches for "*.CRW;", which is there because another entry follows. So the last entry of the list can never match, whatever the case of the file name.

I could append a semicolon to the list, and that would cure this one entry. The next person to add a type at the end could bring the same fault back, though, because nothing in the string shows that the last separator matters. Splitting the list at the semicolons and comparing whole entries removes the dependency. Partial suffixes are still refused: "*.JPE" is not an entry even though "*.JPEG" is. An empty suffix gives "*.", which is no entry either, so the separate isEmpty test is no longer needed.

The second fault is in the example pictures. A file called holiday.jpeg passes the format comparison, because formatForExtension knows "jpeg" as well as "jpg". The branch after it asks only whether ext equals "jpg" or "gif", so "jpeg" falls through to the part meant for PNG and TGA. There the test demands an alpha channel, which a JPEG does not have, and a perfectly good photo fails. It should reach the branch that expects hasAlpha to be false and all pixels to be opaque.

The third fault is one of case. From s_PNG_Gold.jpg the count of frames takes ext as "PNG", which equals neither "jpg" nor "png", so neither counter rises. The frame derived from that thumbnail is Gold.PNG, and framePath.endsWith(".png") is false for it. The tile test then handles it as a black-on-white JPEG and expects no alpha. Under the new lines pngFrames goes up by one and Gold.PNG gets the transparency checks that belong to a PNG frame.

formatForExtension already settles both questions: its header says that it ignores case and takes both "jpg" and "jpeg". I therefore want one small helper that takes a path and returns the format its extension names, and I want the example test and both frame tests to branch on that result. Patching each comparison with toLower and an extra "jpeg" would also work, but it would leave several private notions of a file type that can drift apart again.

Another option is to branch on info.format, which probe reads from the file. I decide against it because it would weaken the frame checks. A JPEG stored under a .png name would then be judged as a JPEG and might pass, whereas today it goes to the PNG branch and fails for want of alpha. The name states what the file is supposed to be, so the name has to choose the expectations. In the example test the comparison between the probed format and the named format stays as it is.

Files that are named in the usual way keep their path through the tests. For Gold.png the helper gives ImageFormat::Png, so the same branch runs as before, and a .jpg or .gif example likewise reaches the branch it reaches now. One limit remains on purpose. formatForExtension returns Unknown for formats that are only read, so a camera raw file among the example pictures would be recognised as a listed type and would still fail the format comparison. That comparison does not change, and a camera raw file would not suit the transparency checks that follow it either.

These faults depend on names that the installed folders probably do not contain at present, so the material alone cannot show whether the classification is right. It needs cases of its own that use made-up names and touch no file. One case should go through all seventeen listed extensions in lower and upper case, which covers the last entry directly. It should also confirm that a name without an extension, a name ending in a point, a partial extension such as jpe, and a raw.bak ending are refused.

A second case should pin the named format: jpg, JPG, jpeg and JPEG all give Jpeg, both cases of png give Png, and both cases of gif give Gif. It should also follow s_PNG_Gold.jpg through framePathFromThumbnail to /p/Gold.PNG and expect Png there, since that is the route by which a capitalised extension reaches the frame tests. No existing expectation is removed, and the limits on sizes and pixel counts stay where they are.

@@ -24,12 +24,22 @@
 
 // The extension list of Parts 3.5 and 3.6.
 bool knownPictureType(const QString& path) {
-    static const QString list = "*.BMP;*.JPG;*.JPEG;*.JP2;*.GIF;*.TGA;*.PNG;*.TIF;*.TIFF;*.PSD;*.PCX;*.ICO;*."
-                                "CUR;*.PXM;*.WBMP;*.CRW;*.RAW";
+    // Split into its entries, which are compared whole: the last one, with no semicolon behind it,
+    // counts like the others, and a part of an entry matches nothing.
+    static const QStringList list =
+        QString("*.BMP;*.JPG;*.JPEG;*.JP2;*.GIF;*.TGA;*.PNG;*.TIF;*.TIFF;*.PSD;*.PCX;*.ICO;*."
+                "CUR;*.PXM;*.WBMP;*.CRW;*.RAW")
+            .split(';');
     // suffix() is the part after the last point, without the point. The list is in capitals, so
     // holiday.jpeg is looked up as JPEG.
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    return !suffix.isEmpty() && list.contains("*." + suffix + ";");
+    return list.contains("*." + suffix);
+}
+
+// The format a file's name promises, whatever the spelling: .jpg, .jpeg and .JPG are all Jpeg.
+// The tests choose their expectations by it, so a file of another content fails them.
+ImageFormat namedFormat(const QString& path) {
+    return formatForExtension(QFileInfo(path).suffix());
 }
 
 // Lists full paths sorted by name, leaving out subfolders. dir must end in a slash, because the
@@ -96,6 +106,32 @@
 
 TEST(Material, DerivingTheFramePathFollowsTheSpecExample) {
     EXPECT_EQ(framePathFromThumbnail("/p/s_png_Gold.jpg"), QString("/p/Gold.png"));
+}
+
+TEST(Material, EveryListedPictureTypeIsKnownInEitherCase) {
+    for (const char* ext : {"bmp", "jpg", "jpeg", "jp2", "gif", "tga", "png", "tif", "tiff", "psd", "pcx",
+                            "ico", "cur", "pxm", "wbmp", "crw", "raw"}) {
+        SCOPED_TRACE(ext);
+        const QString name = QString("holiday.") + ext;
+        EXPECT_TRUE(knownPictureType(name));
+        EXPECT_TRUE(knownPictureType(name.toUpper()));
+    }
+    // No extension, an empty one, parts of listed ones, and a listed one that is not the last.
+    for (const char* name : {"raw", "holiday.", "holiday.jpe", "holiday.ra", "holiday.raw.bak"})
+        EXPECT_FALSE(knownPictureType(name)) << name;
+}
+
+TEST(Material, TheNamedFormatDoesNotDependOnTheSpelling) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.JPEG"})
+        EXPECT_EQ(namedFormat(name), ImageFormat::Jpeg) << name;
+    for (const char* name : {"a.png", "a.PNG"})
+        EXPECT_EQ(namedFormat(name), ImageFormat::Png) << name;
+    for (const char* name : {"a.gif", "a.GIF"})
+        EXPECT_EQ(namedFormat(name), ImageFormat::Gif) << name;
+    // A thumbnail hands the spelling of its extension part on to the frame.
+    const QString frame = framePathFromThumbnail("/p/s_PNG_Gold.jpg");
+    EXPECT_EQ(frame, QString("/p/Gold.PNG"));
+    EXPECT_EQ(namedFormat(frame), ImageFormat::Png);
 }
 
 TEST(Material, ExampleLibraryHoldsEnoughPicturesInEveryReadFormat) {
@@ -120,11 +156,11 @@
     ASSERT_FALSE(pictures.isEmpty());
     for (const QString& path : pictures) {
         SCOPED_TRACE(path.toStdString());
-        const QString ext = QFileInfo(path).suffix().toLower();
+        const ImageFormat named = namedFormat(path);
         const ImageInfo info = probe(path);
         // The expected format comes from the file name, so a picture stored under another format's
         // extension fails here.
-        EXPECT_EQ(info.format, formatForExtension(ext));
+        EXPECT_EQ(info.format, named);
         EXPECT_GE(std::max(info.width, info.height), 300) << "large enough to scale up over a photo";
         EXPECT_LE(std::max(info.width, info.height), 1600);
         const DecodedImage d = decode(path);
@@ -132,12 +168,12 @@
         // the dimensions that probe announced.
         ASSERT_EQ(d.image.size(), QSize(info.width, info.height));
         const AlphaStats s = alphaStats(d.image);
-        if (ext == "jpg") {
+        if (named == ImageFormat::Jpeg) {
             EXPECT_FALSE(d.hasAlpha);
             // With no alpha in the file, the converted picture must count as opaque in each of its
             // pixels.
             EXPECT_EQ(s.opaque, info.width * info.height);
-        } else if (ext == "gif") {
+        } else if (named == ImageFormat::Gif) {
             // GIF transparency is one bit: some pixels fully transparent, the rest opaque.
             EXPECT_TRUE(d.hasAlpha);
             EXPECT_GT(s.transparent, 0);
@@ -178,11 +214,11 @@
             // Kept for the check in the other direction at the end of the loop, which finds frames
             // that no thumbnail leads to.
             frames << frame;
-            // The type is taken from the thumbnail's name: s_jpg_Leaf.jpg counts as a JPEG frame
-            // and s_png_Gold.jpg as a PNG one. Each comparison below adds 0 or 1.
-            const QString ext = name.mid(2, 3);
-            jpegFrames += ext == "jpg";
-            pngFrames += ext == "png";
+            // The frame has its extension from the thumbnail's name: s_jpg_Leaf.jpg counts as a JPEG
+            // frame, s_png_Gold.jpg and s_PNG_Gold.jpg as PNG ones. Each comparison adds 0 or 1.
+            const ImageFormat named = namedFormat(frame);
+            jpegFrames += named == ImageFormat::Jpeg;
+            pngFrames += named == ImageFormat::Png;
         }
         EXPECT_GE(jpegFrames, 1) << "each category has a JPEG frame drawn black on white";
         EXPECT_GE(pngFrames, 1);
@@ -214,7 +250,7 @@
             ASSERT_EQ(frame.image.size(), QSize(fi.width, fi.height));
             const QImage& img = frame.image;
             const int cx = img.width() / 2, cy = img.height() / 2;
-            if (framePath.endsWith(".png")) {
+            if (namedFormat(framePath) == ImageFormat::Png) {
                 EXPECT_TRUE(frame.hasAlpha);
                 EXPECT_EQ(qAlpha(img.pixel(cx, cy)), 0) << "the photo shows through the middle";
                 const AlphaStats s = alphaStats(img);
